Rework addVoiceToLookupTable so that working out where a band lies and how its edges fade is separate from adding the band's colour to the sums. Today one long function does all of this. It also spells out the mapping from note to table twice, once for ascending ranges and once for the rest, so a correction to one copy is easily missed in the other. We want that mapping stated once, and placement and fading readable without the summing loop. The resulting table must stay exactly as it is for both instruments that use it.

addVoiceToLookupTable does three jobs in one body. It works out the band's geometry from the layout, it decides how the band fades at its edges, and it adds premultiplied colour to the sums. The geometry alone produces centre, band, left, right, innerLeft, innerRight, first and endEntry. All of these stay in scope down to the loop, although the summing itself needs only the entry range and the fade value.

The weakest spot is the expression for centre. It is a conditional with two full copies of the same linear mapping, one for start below end and one for every other range. The copies differ only in the sign of the half-note margin. Anyone who adjusts the mapping has to change both copies consistently, and a slip in the second one shows only with a descending or one-note range.

The fade has a similar readability problem. Inside the loop, edge starts at 1, and a nested block overwrites it when layout.softness is above 0, through a mutable a that is assigned twice. To understand the shape, a reader has to carry left, innerLeft, innerRight and right from the lines above the loop. The smoothstep is a self-contained function of a position and a band, so it can be written as one.

I therefore introduce a small Band struct in the anonymous namespace. It holds the five positions and the two entry bounds. placeBand fills it from the layout, the bent position and the size, and fadeAt reads it. A struct suits this better than a handful of separate helpers returning one float each, because left and right are needed both for the entry bounds and for the fades, and the values only make sense together.

The centre gets its own function, bandCentre, with a signed margin: 0.5 when start is below end and -0.5 otherwise. The mapping then runs from start - margin to end + margin. For a descending range, start - (-0.5) is start + 0.5 and end + (-0.5) is end - 0.5, which are exactly the bounds in the second copy today. Both halves are exactly representable as floats, so the sign change introduces no rounding of its own.

A worked example with start 60, end 84, brightness 0 to 1, note 72, size 1 and no bend: the present lines compute (72 - 59.5) / (84.5 - 59.5), which is 12.5 / 25 = 0.5. The band is 1 / 25 = 0.04 wide, so left is 0.48 and right is 0.52. Scaled by 2048 these are about 983.04 and 1064.96, so first is 983 and endEntry is 1065. With margin 0.5, bandCentre gives the same 0.5, and placeBand gives the same two entry bounds.

Turning the range round, with start 84 and end 60, the present second branch computes (72 - 84.5) / (59.5 - 84.5), which is -12.5 / -25 and again 0.5. Under the new lines margin is -0.5, from is 84.5 and to is 59.5, so the quotient is the same. The end notes agree as well: note 84 in this range gives -0.5 / -25 = 0.02, just as note 60 does in the ascending one.

The one-note range needs care, because start equals end and today it takes the second branch. For start and end both 60, an unbent note 60 gives (60 - 60.5) / (59.5 - 60.5) = 0.5, the middle of the table. Had I chosen the margin with <= instead of <, the unbent result would still be 0.5, but a bend would move the band in the opposite direction. I keep the strict comparison so that bent one-note ranges stay where they are.

The fade keeps its arithmetic too. With the ascending example and a softness of 0.5, the inner positions are 0.49 and 0.51. Entry 993 sits at about 0.4849, which is about 0.486 of the way from left to innerLeft, and the smoothstep makes that about 0.48. fadeAt evaluates the same quotient, clamp and polynomial from the Band members, so it returns the same value. Without softness it returns 1 at once, which matches the initial value of edge today.

I write the early return in fadeAt as a negated greater-than test rather than as softness <= 0. The present condition enters the fade block only if softness > 0 is true, so a NaN softness currently leaves edge at 1. The negated form preserves that, whereas a plain <= would send NaN into the division. The order of factors in g also stays fade, weight, opacity, so the product is rounded in the same sequence before the cap at 1.

I considered going further and changing what happens to a band that rounds to no whole entry, for example by giving it partial coverage. That would alter the rendered table, and it is a question of appearance rather than of structure. The check on first and endEntry therefore stays before the colour is mixed, with its comment, and only reads its bounds from the Band. Bands that cover nothing still skip the call to mixOklab.

The colour mix stays in addVoiceToLookupTable. It is a single expression, it depends on the bent position and the note range but on none of the band's edges, and the summing code is its only consumer. Putting it into Band would mix colour into a type that otherwise describes only position. That is also why start and end remain as locals there, while b0 and b1 go, since only the centre and the band width read them.

The callers need no attention. Tabula.cpp passes a squared opacity as the weight and DeprecatedTabula.cpp passes its own weight, and both clear the sums before adding voices and call updateBytes afterwards. The signature is untouched, and the new type and functions have internal linkage, so the header does not change. The explanatory comments on the margins, the width and the softness move to the functions that now contain the arithmetic, and the file's opening comment mentions the two new steps.

Because the helpers are private to this file, tests have to pin the behaviour through the sums and the bytes. The cases that matter most are an ascending range and its reverse with the same note, a one-note range with a non-zero pitch bend, and a soft band sampled on both sides of its centre. For the ascending example, checking that entry 983 is the first to receive weight and entry 1064 the last would catch an error in the margin or the rounding. TabulaTableTest.cpp already drives addVoiceToLookupTable directly, so such cases would fit in there.

@@ -2,7 +2,8 @@
  * Turns each voice's note into a band in a 2048-entry colour table. The bands are summed per entry
  * as premultiplied colour plus weight, and the sums then become RGBA bytes. The order of calls is
  * to clear the sums, add every voice, then call updateBytes. tabulaNotePosition decides under the
- * layout's wrap rule whether a note counts, and where it sits.
+ * layout's wrap rule whether a note counts, and where it sits. placeBand turns that position, once
+ * bent, into a stretch of the table, and fadeAt shapes the edges of the stretch.
  */
 #include "plugins/instruments/tabula/TabulaTable.h"
 
@@ -17,6 +18,32 @@
 // The bend is divided by this, so a bend of 8192 shifts the band by exactly pitchBendRange notes.
 constexpr float pitchBendSteps = 8192.0f;
 
+// Where one note's band lies. The floats are positions on the table, which spans 0 to 1.
+struct Band {
+    float centre;
+    float left;
+    float right;
+    // The fades from the two edges reach full weight here.
+    float innerLeft;
+    float innerRight;
+    // The band covers entries first .. endEntry - 1, or none when first >= endEntry.
+    int first;
+    int endEntry;
+};
+
+// The bent position maps linearly from start - 0.5 .. end + 0.5 onto brightness start .. end, with
+// the half-note margins swapped unless start is below end. Example: start 60, end 84, brightness
+// 0..1 and note 72 give 12.5 / 25 = 0.5.
+float bandCentre(const TabulaBandLayout& layout, float bent) {
+    const float start = static_cast<float>(layout.noteStart);
+    const float end = static_cast<float>(layout.noteEnd);
+    const float margin = start < end ? 0.5f : -0.5f;
+    const float from = start - margin;
+    const float to = end + margin;
+    return layout.brightnessStart +
+           (layout.brightnessEnd - layout.brightnessStart) * (bent - from) / (to - from);
+}
+
 // A position from 0 to 1 as an entry of the table; NaN gives the first.
 int roundedEntry(float position) {
     // Example: 0.5 gives round(1024), which is entry 1024. Positions past 1 clamp to 2047 and
@@ -27,11 +54,38 @@
     return static_cast<int>(std::clamp(scaled, 0.0f, static_cast<float>(TabulaTable::width - 1)));
 }
 
+// The band of a note at the bent position. Its width is the brightness span per note times size:
+// with start 60, end 84, brightness 0..1 and size 1, this is 1 / 25 of the table.
+Band placeBand(const TabulaBandLayout& layout, float bent, float size) {
+    const float noteSpan = static_cast<float>(layout.noteStart) - static_cast<float>(layout.noteEnd);
+    const float brightnessSpan = layout.brightnessStart - layout.brightnessEnd;
+    const float bandWidth = std::abs(brightnessSpan) / (std::abs(noteSpan) + 1.0f) * size;
+    // Softness is the share of the band taken by the two fade edges together, so 1 fades from each
+    // edge all the way to the centre.
+    const float fade = bandWidth * layout.softness / 2.0f;
+    const float centre = bandCentre(layout, bent);
+    const float left = centre - bandWidth / 2.0f;
+    const float right = centre + bandWidth / 2.0f;
+    return {centre, left, right, left + fade, right - fade, roundedEntry(left), roundedEntry(right)};
+}
+
 // 0 to 1 as 0 to 255: below 0 (a negative opacity) and NaN give 0.
 std::uint8_t toByte(float value) {
     if (!(value > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f);
+}
+
+// The share of the full weight at table position x: a smoothstep in from the nearer edge, or 1
+// throughout for a band without softness.
+float fadeAt(const Band& band, float softness, float x) {
+    if (!(softness > 0.0f))
+        return 1.0f;
+    const float rise = band.centre > x
+                           ? (x - band.left) / (band.innerLeft - band.left)
+                           : 1.0f - (x - band.innerRight) / (band.right - band.innerRight);
+    const float a = std::clamp(rise, 0.0f, 1.0f);
+    return a * a * (3.0f - 2.0f * a);
 }
 
 } // namespace
@@ -72,43 +126,19 @@
         return;
     const float start = static_cast<float>(layout.noteStart);
     const float end = static_cast<float>(layout.noteEnd);
-    const float b0 = layout.brightnessStart;
-    const float b1 = layout.brightnessEnd;
     const float bent = static_cast<float>(position) +
                        static_cast<float>(layout.pitchBend) * layout.pitchBendRange / pitchBendSteps;
-    // The bent position maps linearly from start - 0.5 .. end + 0.5 onto brightness start .. end,
-    // with the half-note margins swapped for a descending range. Example: start 60, end 84,
-    // brightness 0..1 and note 72 give 12.5 / 25 = 0.5.
-    const float centre = start < end
-                             ? b0 + (b1 - b0) * (bent - (start - 0.5f)) / ((end + 0.5f) - (start - 0.5f))
-                             : b0 + (b1 - b0) * (bent - (start + 0.5f)) / ((end - 0.5f) - (start + 0.5f));
     // The colour mix is the bent position's clamped share of start .. end, and a one-note range
     // takes the middle colour.
     const float mix = start == end ? 0.5f : std::clamp((bent - start) / (end - start), 0.0f, 1.0f);
-    // The band width is the brightness span per note times size. With the example layout and size
-    // 1, this is 1 / 25 of the table.
-    const float band = std::abs(b0 - b1) / (std::abs(start - end) + 1.0f) * size;
-    const float left = centre - band / 2.0f;
-    const float right = centre + band / 2.0f;
-    // Softness is the share of the band taken by the two fade edges together, so 1 fades from each
-    // edge all the way to the centre.
-    const float innerLeft = left + band * layout.softness / 2.0f;
-    const float innerRight = right - band * layout.softness / 2.0f;
-    const int first = roundedEntry(left);
-    const int endEntry = roundedEntry(right);
+    const Band band = placeBand(layout, bent, size);
     // A band that rounds to no whole entry adds nothing.
-    if (first >= endEntry)
+    if (band.first >= band.endEntry)
         return;
     const glm::vec3 colour = mixOklab(layout.colourStart, layout.colourEnd, mix);
-    for (int index = first; index < endEntry; ++index) {
+    for (int index = band.first; index < band.endEntry; ++index) {
         const float x = static_cast<float>(index) / static_cast<float>(width);
-        float edge = 1.0f;
-        if (layout.softness > 0.0f) {
-            float a =
-                centre > x ? (x - left) / (innerLeft - left) : 1.0f - (x - innerRight) / (right - innerRight);
-            a = std::clamp(a, 0.0f, 1.0f);
-            edge = a * a * (3.0f - 2.0f * a);
-        }
+        const float edge = fadeAt(band, layout.softness, x);
         // Each band's weight per entry is capped at 1, and its colour is premultiplied by that
         // weight before summing.
         const float g = std::min(1.0f, edge * weight * layout.opacity);
